method() accepts a ref as its function argument, but it looks the ref's number up among the built-ins first. A ref is documented as a way to name a script. A ref to some other asset with a small index therefore yields a method over whichever unrelated built-in has the same number, and calling that method runs the wrong function without any error. A ref must never select a built-in. One whose number is below the script range should leave the result as it was. Plain numbers must keep selecting built-ins and scripts, and refs to scripts must keep working.

The function argument of method() can be an existing method object or something that carries an index. For the second case the code asks IsIndexKind, and that predicate accepts VALUE_REAL, VALUE_INT32, VALUE_INT64, VALUE_BOOL and VALUE_REF alike. Any of these kinds goes straight to Builtin_Row(RValue_ToInt32(function)). Only when that finds no row does the code compare the index with FUNCTION_INDEX_SCRIPT and try Script_Data. So a ref is treated exactly like a plain number, and the built-in table gets the first look at it.

That contradicts the contract in the header, which describes args[1] as a method or a function index, given as "a number, or a ref for scripts". A ref is a typed handle, and the number inside it is an index into the assets of its own type. It has no relation to the numbering of built-ins. The cause is that one predicate answers two questions: whether a value carries an index at all, and whether that index may be a built-in's function index.

Take a ref whose number is 5, for example one to the sixth asset of some type. RValue_ToInt32 presumably gives 5, and Builtin_Row(5) probably returns a real row. Under the present lines row is then set, the script branch is skipped, and the caller receives a method over the handler of built-in 5. Under the new lines the ref never reaches Builtin_Row. Since 5 is below FUNCTION_INDEX_SCRIPT, no script is looked up either, so method() returns with the result untouched. The header promises exactly that for anything it does not recognise.

The valid use of a ref has to survive. Script ids are 100000 plus the script's index, and FUNCTION_INDEX_SCRIPT is presumably that 100000. A ref carrying 100003 probably finds no built-in row today and falls through to Script_Data(100003). With the change it goes to Script_Data(100003) directly, and Method_Create still receives the same entry function and bound self. A real of 5 still selects built-in row 5, and a real of 100003 still tries the built-ins first and then the scripts, so nothing moves for numbers.

I split the predicate instead of dropping VALUE_REF from IsIndexKind. BoundSelf relies on the same function to decide when a self argument is an id that names no instance, and in that case it reports an error. If refs left IsIndexKind, a ref passed as self would no longer be reported and would quietly produce an unbound method. A ref to a script would also stop working as a function. So IsNumberKind covers the four numeric kinds, and IsIndexKind becomes that set plus VALUE_REF, which is the same set as before.

Another option is to try scripts before built-ins for every kind. That does not help, because the script lookup only applies from FUNCTION_INDEX_SCRIPT upwards, so a ref carrying 5 would still fall through to the built-ins. Dropping the lower bound for refs is no better. Script_Data also accepts a bare index, so a ref to any asset numbered 5 would then become a method over script 5, and one wrong function would replace another. Keeping the bound is the conservative choice.

I put the two lookups into small helpers beside BoundSelf, because the rule about which kinds may name what is easier to see there than inside nested conditions. BuiltinOf asks for a number, while ScriptOf accepts a number or a ref and applies the script bound. ScriptOf also converts the value once, where the present expression calls RValue_ToInt32 twice. The comment at the top of the file mentions only built-ins and other methods, so I extend it to cover scripts and to state the rule for refs.

VALUE_BOOL stays among the numeric kinds. Passing true as a function index is odd, but today it selects built-in row 1, and the problem here concerns refs only. The method-object branch is tested before any index lookup, so it is unaffected. If the argument is an object that is not a method, BuiltinOf and ScriptOf both return null and the result stays as it was, just as it does now.

A test should pass a ref whose number matches an existing built-in, with a recognisable value already in the result, and check that this value survives. Beside it, the same number as a real should give a method with that built-in's handler. A ref to a compiled script should still give a method over the script's function. It is also worth checking that a ref passed as self still reports the missing instance, because that depends on IsIndexKind keeping VALUE_REF.

@@ -1,5 +1,6 @@
-// method: makes a method object over a built-in's handler or another method's function, with
-// an optional bound self.
+// method: makes a method object over a built-in's handler, a script's compiled function or
+// another method's function, with an optional bound self. A number names a built-in or a
+// script; a ref names a script only.
 #include "runner/lib/method.h"
 
 #include "runner/code/builtin_registry.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
+// A plain number, which may be the function index of a built-in.
+bool IsNumberKind(uint32_t kind) {
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
+// Anything that carries an index or an id: a plain number or a ref.
 bool IsIndexKind(uint32_t kind) {
-    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL ||
-           kind == VALUE_REF;
+    return IsNumberKind(kind) || kind == VALUE_REF;
 }
 
 // The self to bind: an object, or null. False after an instance id that names no instance
@@ -34,6 +40,21 @@
     return false;
 }
 
+// The built-in the value names, or null. Only a number names one: the index in a ref belongs to
+// an asset, and a built-in of the same number has nothing to do with it.
+const BuiltinFunction* BuiltinOf(const RValue* function) {
+    if (!IsNumberKind(function->Kind())) return nullptr;
+    return Builtin_Row(RValue_ToInt32(function));
+}
+
+// The script the value names by its function index, as a number or a ref, or null. An index
+// below the script range is never taken for a script's bare index.
+CScript* ScriptOf(const RValue* function) {
+    if (!IsIndexKind(function->Kind())) return nullptr;
+    const int32_t index = RValue_ToInt32(function);
+    return index >= FUNCTION_INDEX_SCRIPT ? Script_Data(index) : nullptr;
+}
+
 } // namespace
 
 void method(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
@@ -46,13 +67,11 @@
     if (function->Kind() == VALUE_OBJECT && function->pObj &&
         function->pObj->kind == OBJECT_KIND_SCRIPTREF)
         source = static_cast<CScriptRef*>(function->pObj);
-    else if (IsIndexKind(function->Kind()))
-        row = Builtin_Row(RValue_ToInt32(function));
+    else
+        row = BuiltinOf(function);
     if (!source && !row) {
         // A script's function index: a method over the script's compiled function.
-        CScript* script = IsIndexKind(function->Kind()) && RValue_ToInt32(function) >= FUNCTION_INDEX_SCRIPT
-                              ? Script_Data(RValue_ToInt32(function))
-                              : nullptr;
+        CScript* script = ScriptOf(function);
         if (script && script->entry) Method_Create(result, script->entry->function.script, bound);
         return;
     }
